In a narrow window, the caption buttons of the main toolbar go wrong. When the toolbar has no room for a button's slot, the button stays at its last position, cut off or lying over other controls. When the toolbar unfolds onto a second row, the buttons there start beyond its left edge and lose part of their caption.

A caption button should be shown only while the toolbar has room for its slot, and come back when there is room again. A row that starts at the toolbar's left edge should show its buttons whole and without overlap. Toolbars with enough room should look as they do today.

The caption buttons are children of the toolbar but not toolbar actions, so the toolbar layout knows only the slots beneath them. Whatever the layout does to a slot has to be repeated for its button by PlaceButtons. Today PlaceButtons repeats one thing, the slot's geometry. It never asks whether the slot is still on the toolbar, and that is the root of the problem.

When a QToolBar is too narrow for its contents, it hides the widgets of the actions that do not fit and offers an extension button instead. A hidden slot keeps the geometry it had before. PlaceButtons skips a button only when isVisibleTo(this) is false, and the one place that sets this is SetCaptions, which looks at the caption alone. A captioned button whose slot is hidden is therefore placed again on stale geometry and then raised.

Take a slot at x 300 with a 60-pixel caption, so the slot is 100 pixels wide, and let the toolbar shrink to 320 pixels. The layout hides the slot, but its geometry still says 300. CaptionButtonRect moves the button 45 pixels to the left, so it covers 255 to 354 and is cut at the toolbar's edge. Because of raise(), it probably also lies over the extension button. With the new code the slot is hidden on a shown toolbar, so the button is hidden too.

A window that starts out narrow is worse. A slot that has never been laid out probably still sits at the toolbar's origin, so its button goes to x -45 and covers whatever stands first on the toolbar. The same check on the slot's visibility cures this case, because the geometry of a slot without a place is no longer read once the toolbar is shown.

Hiding the button raises a second question: how PlaceButtons knows that it should come back. At present the button's own visibility records whether there is a caption. If PlaceButtons hides a button for lack of room, that record is lost, and the next pass would skip the button for good. I need a source that PlaceButtons does not overwrite. The slot's action is one, since SetCaptions sets its visibility from the caption and the toolbar's lack of room does not change it.

So SetCaptions no longer touches the visibility of the button, and PlaceButtons decides it from two conditions: the slot's action is visible, and the slot has a place. I prefer this to an additional flag for each button. A flag would need a new member in the class, and it would only repeat what slotActions_ already holds.

The second condition needs care before the toolbar is shown. The slots may then be hidden simply because no layout has run, and that says nothing about room. The present comment in PlaceButtons states that isVisibleTo is used so that placing works even while the toolbar is not yet shown, and I want to keep that. HasPlace therefore counts every slot as placed while the toolbar is not visible. A caller that sets captions first and shows the window later still finds the captioned buttons marked as visible.

SetCaptions on a toolbar that is already shown is the opposite case. An action that has just become visible has a slot which the layout has not shown yet, so an immediate PlaceButtons would hide the new button until the next layout. To avoid that, SetCaptions activates the layout first when the toolbar is visible. The slots are then settled before the buttons are placed. The single-shot timer stays, because the window may still give the toolbar another size afterwards.

The second fault appears when the user opens the extension and the toolbar unfolds. Slots that did not fit move to a further row, and the first of them may start at the left edge. The shift of 45 pixels works on the first row, where there is probably enough space in front of the slots. On a further row that space is missing, so the first button begins outside the toolbar.

Suppose such a row has a slot at x 4 with a 60-pixel caption and a slot at x 104 with a 130-pixel caption. Today the first button goes to x -41 with width 100, so 41 of its pixels are lost, and the second goes to x 59 with width 150. In the new code the leftmost slot of the row is at 4, and 4 minus 45 is below 0, so RowOffset returns 45. The buttons then land at 4 and 104, exactly on their slots.

Simply clamping each button to the left edge is the obvious shortcut, but it fails in this example. The first button would move to 0 and reach to 99, while the second would stay at 59 and overlap it. The shift has to be kept or dropped for a whole row. That is why PlaceButtons makes two passes: the first collects the leftmost slot per row, with the slot's top as the key, and the second places the buttons.

CaptionButtonRect itself stays as it is. MainWindowCommandsTest.cpp compares its results for given slots and caption widths, and the rule is still right for a row with space in front. The offset is applied to its result with translated, so width, top and height do not change. RowOffset also returns 0 while the toolbar is not visible, since slot positions mean little at that time and the geometry then stays what it is now.

Hiding or showing a child probably makes Qt request another layout of the toolbar, and a layout request leads back to PlaceButtons. This should settle after one more round: the slots' visibility does not depend on the buttons, and calling hide() or show() on a widget already in that state does nothing. MarkButton also ends up in PlaceButtons, so marking a button that has no room changes its font without bringing it into view. One point to check is a very low window, where Qt may open a popup menu instead of unfolding the toolbar.

A test should show the toolbar with three captions at a generous width and check that each button matches CaptionButtonRect of its slot. It should then narrow the toolbar until the last slot is hidden, expect that button to be hidden, widen it again and expect the button back. Another case should set captions on a toolbar that is not shown and expect isVisibleTo to be true for the captioned buttons. For an unfolded toolbar, the test should check that no button on a row starts left of 0 and that neighbours do not overlap.

@@ -1,8 +1,10 @@
 /*
  * Builds the main toolbar. Its caption buttons are push buttons floating over placeholder slot
- * widgets. The toolbar lays out the slots, and PlaceButtons then moves each visible button onto
- * CaptionButtonRect of its slot. SetCaptions sizes and shows the slots, MarkButton swaps fonts,
- * and each layout request, show or resize re-places the buttons. Every action and button carries
+ * widgets. The toolbar lays out the slots, and PlaceButtons then moves each captioned button onto
+ * CaptionButtonRect of its slot. A button whose slot has no room on a narrow toolbar is hidden
+ * until the slot is back, and a row of slots that starts at the toolbar's left edge gets its
+ * buttons unshifted. SetCaptions sizes and shows the slots, MarkButton swaps fonts, and each
+ * layout request, show or resize re-places the buttons. Every action and button carries
  * its command id in the "commandId" property, and clicks reach the owner through Command.
  */
 #include "ui/mainwindow/CaptionToolBar.h"
@@ -10,6 +12,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLayout>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +46,23 @@
     action->setProperty("commandId", id);
     action->setVisible(false);
     return action;
+}
+
+// Whether the toolbar has given this slot a place. A shown toolbar hides the slots it has no room
+// for and leaves their geometry as it was, so that geometry must not be used. Before the toolbar
+// is shown its layout says nothing about room yet, and every slot counts as placed.
+bool HasPlace(const QWidget* bar, const QWidget* slot) {
+    return !bar->isVisible() || !slot->isHidden();
+}
+
+// How far the buttons of one row move right from their CaptionButtonRect, given the left edge of
+// the row's leftmost slot. An unfolded toolbar may start a row at its left edge, where the shift
+// would push the first button out of the toolbar. The whole row then lies exactly on its slots;
+// moving only the first button would make it overlap the second.
+// Example: a row starting at 4 gives 45, and a row starting at 80 gives 0.
+int RowOffset(const QWidget* bar, int rowLeft) {
+    const bool cutOff = rowLeft - CCaptionToolBar::kShift < bar->rect().left();
+    return bar->isVisible() && cutOff ? CCaptionToolBar::kShift : 0;
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
         slotActions_.append(slotAction);
 
         // The button is a child of the toolbar but not one of its actions, so the toolbar layout
-        // never moves it; only PlaceButtons does.
+        // never moves it, nor hides it when the slot has no room; only PlaceButtons does.
         auto* button = new QPushButton(this);
         button->setObjectName(QString::fromLatin1(kNames[i]));
         button->setProperty("commandId", cmd::kAddNewDevice + i);
@@ -129,10 +150,14 @@
         // shifted left.
         slots_[i]->setFixedWidth(std::max(width + kPadding, kMinWidth));
         slotActions_[i]->setVisible(shown);
-        button->setVisible(shown);
+    }
+    // PlaceButtons shows a button only if its slot has a place, so a shown toolbar lays its slots
+    // out first. Otherwise a button that has just got its caption would stay hidden for a moment.
+    if (isVisible()) {
+        layout()->activate();
     }
     PlaceButtons();
-    // The toolbar lays its slots out on its next turn; the buttons follow then.
+    // The window may still give the toolbar another size on its next turn; the buttons follow then.
     QTimer::singleShot(0, this, [this] { PlaceButtons(); });
 }
 
@@ -164,19 +189,34 @@
 }
 
 void CCaptionToolBar::PlaceButtons() {
+    // The first pass hides the buttons without a caption or without room, and notes where each row
+    // of the other slots begins. The slots are equally high, so those of one row share their top.
+    QList<int> placed;
+    QMap<int, int> rowLeft;
     for (int i = 0; i < buttons_.size(); ++i) {
-        QPushButton* button = buttons_[i];
-        // isVisibleTo skips the buttons SetCaptions hid, even while the toolbar itself is not yet
-        // shown.
-        if (!button->isVisibleTo(this)) {
+        // The slot's action tells whether SetCaptions gave the button a caption. The button's own
+        // visibility cannot tell: it may be hidden only because the toolbar is too narrow now.
+        if (!slotActions_[i]->isVisible() || !HasPlace(this, slots_[i])) {
+            buttons_[i]->hide();
             continue;
         }
+        placed.append(i);
+        const QRect slot = slots_[i]->geometry();
+        rowLeft[slot.top()] = std::min(slot.left(), rowLeft.value(slot.top(), slot.left()));
+    }
+
+    // The second pass lays the remaining buttons over their slots, shifted or not by whole rows.
+    for (const int i : placed) {
+        QPushButton* button = buttons_[i];
+        const QRect slot = slots_[i]->geometry();
         // Measured with the normal font as in SetCaptions, so bolding a button never changes its
         // width.
         const int width = QFontMetrics(normal_).horizontalAdvance(button->text());
-        button->setGeometry(CaptionButtonRect(slots_[i]->geometry(), width));
-        // Each button overlaps the slot to its left, so raising keeps it above the slots beneath
-        // it.
+        const int offset = RowOffset(this, rowLeft.value(slot.top()));
+        button->setGeometry(CaptionButtonRect(slot, width).translated(offset, 0));
+        button->show();
+        // A shifted button overlaps the slot to its left, so raising keeps it above the slots
+        // beneath it.
         button->raise();
     }
 }
